The test that stops a recording with a hanging encoder can fail although the recording behaves correctly. On a loaded machine, the encoder may be killed before its script has noted its process id, and reading that id then throws. The test should have the id before it asks for the stop. If no id ever appears, this test and the killed-encoder test should both fail with a clear message.

In the hanging-encoder test, the process id is read only after the outcome event and wait_finished, when the encoder has already been killed. The recording grants it just 0.05 s to exit, as the expected error text shows. The script notes its id once it runs, and nothing in the test makes sure that this has happened before recording->stop(). If the scheduler keeps the new process waiting for longer than the stop takes, the process dies without having written its id.

In that case noted_pid() finds no lines and returns an empty string, and std::stoi("") throws std::invalid_argument. The test then fails with an exception that says nothing about the encoder, although the recording did what it should. If the script was quick enough and wrote 4711, noted_pid() returns "4711" and the check runs as intended. The killed-encoder test already deals with the same delay by polling noted_pid() before it sends SIGKILL, so the hanging-encoder test simply lacks that step.

I could copy the polling line into the second test, but then both tests would have to remember to wait first and convert the text afterwards. I prefer to make the wait part of reading the id, so encoder_pid() replaces noted_pid(). It uses the existing testing::wait_until, which gives up after a minute. Raising the encoder's exit limit would only make the race less likely, and it would slow the test and change the error text that it expects.

The result is a std::optional<int>, empty when no id was noted in time. I avoid 0 as a marker because kill with process id 0 addresses the caller's whole process group, so a forgotten check before SIGKILL would take the test runner down. Both tests assert has_value() before they use the id. With an empty notes file, encoder_pid() keeps polling; once the file holds 4711, it returns 4711. If the file stays empty, the assertion fails with a message that the script never ran.

In the hanging-encoder test the wait belongs after the two write_frame calls and before the stop. The calls are still made without waiting for the script, and the script never reads its input, so the extra time does not free a writer that is blocked on the pipe. The stop, the expected error and the ESRCH check keep their meaning, because the id now certainly belongs to a process that existed when the stop was requested. The killed-encoder test still sends SIGKILL only once the id is known. No separate test is needed for this: the two existing tests exercise encoder_pid(), and the kill check in the hanging-encoder test continues to pin down that the process is both killed and reaped.

@@ -176,11 +176,17 @@
             if (e.path().filename().string().starts_with(".")) return true;
         return false;
     }
-    // The script notes its process id once it runs, so this is empty until then. The first line
-    // belongs to the first FFmpeg launched.
-    std::string noted_pid() const {
-        const auto pids = testing::noted_lines(ffmpeg, ".pids");
-        return pids.empty() ? std::string() : pids.front();
+    // The process id of the first FFmpeg launched. The script notes it once it runs, which can be
+    // after start has returned, so this waits for it. Empty when it was not noted in time; not 0,
+    // which kill would take for the whole process group of the tests.
+    std::optional<int> encoder_pid() const {
+        std::vector<std::string> pids;
+        const bool noted = testing::wait_until([&] {
+            pids = testing::noted_lines(ffmpeg, ".pids");
+            return !pids.empty();
+        });
+        if (!noted) return std::nullopt;
+        return std::stoi(pids.front());
     }
 
     // Declared first because clips and ffmpeg are built from it; members are destroyed in reverse,
@@ -457,6 +463,9 @@
     // calls and the stop must return.
     recording->write_frame(host.frame, 100.0);
     recording->write_frame(host.frame, 100.0 + FRAME);
+    // Read before the stop: afterwards the script may be killed before it has noted its id.
+    const std::optional<int> pid = encoder_pid();
+    ASSERT_TRUE(pid.has_value()) << "the encoder script never ran";
     recording->stop();
     EXPECT_FALSE(recording->running()) << "false from the moment the stop is asked for";
     ASSERT_TRUE(events.wait_for_outcome());
@@ -465,10 +474,9 @@
     // Exactly one error, worded with the 50 ms limit set above.
     EXPECT_EQ(events.errors(), (std::vector<std::string>{"Recording FFmpeg did not exit within 0.05 s — stopped it"}));
     EXPECT_TRUE(events.stopped().empty());
-    const int pid = std::stoi(noted_pid());
     // Signal 0 only asks whether the process exists. One that was killed but not reaped would
     // still be found, so ESRCH proves both.
-    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped";
+    EXPECT_EQ(::kill(*pid, 0), -1) << "killed and reaped";
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(outputs().empty());
     EXPECT_FALSE(hidden_left());
@@ -480,9 +488,9 @@
     LogCapture logs;
     auto recording = make();
     recording->start();
-    // start can return before the script has run far enough to note its id.
-    ASSERT_TRUE(testing::wait_until([&] { return !noted_pid().empty(); }));
-    ASSERT_EQ(::kill(std::stoi(noted_pid()), SIGKILL), 0);
+    const std::optional<int> pid = encoder_pid();
+    ASSERT_TRUE(pid.has_value()) << "the encoder script never ran";
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
     // The next writes meet the broken pipe.
     for (double t = 100.0; recording->running(); t += FRAME) {
         // How many writes it takes is not fixed, so the loop goes on until the recording has
